The wend end-to-end tests can run a command to its end, but the fixture offers no way to watch one that is still running. The two `ext dev` tests therefore spawn the program themselves, each with its own copy of the clean environment that `wend()` uses, and a comment asks people to keep the copies in step. Please let tests start a long-running command through the fixture, with the environment kept in one place. Also cover `add --wait` against a suspended node: it must keep waiting while the task is queued, then exit 0 once the node wakes and the file has arrived.

The fixture's `wend()` builds an argument vector that starts with `/usr/bin/env -i`, sets `LANG`, `HOME` and `WEND_DATA_DIR`, names the program and appends the caller's arguments. It passes the vector to `testing::RunProgram` with a limit of 180 seconds. `RunProgram` returns only when the child has ended, so a test that goes through `wend()` can inspect a command's result but not its behaviour while it runs.

Two tests already need more than that, because `ext dev` goes on until it is interrupted. Each of them calls `testing::Process::Spawn` directly and writes out the same environment again. The comment in the first one admits the cost: the environment repeats the one in `wend()` and has to be kept in step with it. If someone adds a variable or changes the language in `wend()` alone, the `ext dev` commands silently run under different conditions from the others.

The need is therefore for two things that belong together: one place that says how the program is invoked, and a way to start it without waiting. I take the vector out of `wend()` into a fixture method, `command`, and add `start`, which hands the same vector to `Process::Spawn` with the log file as output. `wend()` keeps its signature, its limit and its checks on the result, so its callers are unaffected.

A smaller step would be to share only the environment strings and leave the two `Spawn` calls where they are. That removes the duplicated values, but every later test of a running command would still have to assemble the vector and the options itself. Giving `wend()` a flag for not waiting does not fit either, because it returns a `RunResult`, which describes a program that has ended and has no handle for signalling or polling.

I let `start` return the `base::Result` that `Spawn` gives, without unwrapping it. Both `ext dev` tests already assert on `child` and print `child.error().Text()` when the program cannot be started, so those assertions stay valid as they stand. Recording the failure inside the helper and returning a bare pointer would look slightly neater at the call, but it would force changes on every `(*child)->` in tests whose behaviour should not move.

For a concrete comparison, take `wend({"ls"})`. Under the present lines the vector has seven elements: `/usr/bin/env`, `-i`, the three variables, the program and `ls`. Through `command` it has the same seven in the same order. For `ext dev` with a folder, both the written-out list and the shared one give nine elements, the last three being `ext`, `dev` and the path. The children see exactly what they see today; only the number of places that define it changes.

The new ability deserves a use beyond tidying, and `add --wait` is a good one, since waiting can only be observed from outside while the command runs. With a small file on loopback the download may finish almost at once, so a run to the end says little about a task that sits in the queue first. `Suspend()` on the node makes that state last: the scheduler starts nothing while its suspended bit is set, and `Wake()` drops that hold.

The test serves a 120000-byte file, suspends the node and starts `add --wait`. It first waits until the node has a task or the child has ended, so that an early exit shows up immediately and not after 120 seconds. Then it calls `Wait(500ms)` on the child and expects no value, which `Process` documents as still running. The task must be `queued` at that point and the file absent. After `Wake()` the child must exit with 0, and the task's status and the file's bytes are read without any further polling, because returning too early is precisely the mistake to catch.

The half second deserves a thought, since fixed delays often make tests flaky. Here it can err in one direction only. On a very slow machine a command that wrongly skips the wait might still be running after 500 ms, and that one check would miss it; a command that waits correctly cannot fail it, because nothing wakes the node in the meantime. The checks after the exit also stand on their own. An `add` that returned while the task was still queued would leave the status and the file wrong if it were slow enough to pass the first check.

I keep the new test away from the wording of the output. `SpawnOptions` sends both streams to one file, so standard output and progress text are mixed there, and the log serves only as the failure message. Nothing else should need to change: the two `ext dev` tests keep their waits, their interrupt and their final checks, and the comment about keeping two environments in step goes, because it stops being true. If an assertion fails midway, the destructor of `Process` stops and reaps the child, so no command is left running after the test.

@@ -97,16 +97,21 @@
   std::string data() const { return dir.Join("data").string(); }
   fs::path downloads() const { return dir.Join("downloads"); }
 
-  // Runs one command to its end and returns its exit code and both output streams. The arguments
-  // must not be empty, since the first one labels a timeout.
-  testing::RunResult wend(const std::vector<std::string>& args) {
+  // The argument vector that runs the program with these arguments. wend() and start() both take
+  // it from here, so their commands see the same environment.
+  std::vector<std::string> command(const std::vector<std::string>& args) {
     // With env -i the child sees just the variables named here, so neither a data folder nor a
     // locale set on the machine gets in. The fixed language matters because many tests compare
     // whole English sentences.
     std::vector<std::string> argv = {"/usr/bin/env", "-i", "LANG=en_US.UTF-8", "HOME=" + dir.Path().string(),
                                      "WEND_DATA_DIR=" + data(), WL_WEND_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto r = testing::RunProgram(argv, 180s);
+    return argv;
+  }
+  // Runs one command to its end and returns its exit code and both output streams. The arguments
+  // must not be empty, since the first one labels a timeout.
+  testing::RunResult wend(const std::vector<std::string>& args) {
+    auto r = testing::RunProgram(command(args), 180s);
     EXPECT_TRUE(r.has_value());
     EXPECT_FALSE(r && r->timed_out) << args[0];
     // A program that could not be started is already recorded as a failure above. The default
@@ -126,6 +131,13 @@
     auto j = Json::parse(r.out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << r.out;
     return j;
+  }
+
+  // Starts one command and returns while it still runs, for a test that looks at it meanwhile or
+  // has to interrupt it. Both output streams go to the log file. The child is stopped when the
+  // result is destroyed.
+  base::Result<std::unique_ptr<testing::Process>> start(const std::vector<std::string>& args, const fs::path& log) {
+    return testing::Process::Spawn(command(args), {.output = log});
   }
 
   // Waits up to 90 seconds for the task's status, as the node holds it.
@@ -211,6 +223,33 @@
   EXPECT_EQ(wend({"add", "-"}).exit_code, 3);
   // Just report.bin and other.bin: neither of the two failed commands left a task behind.
   EXPECT_EQ(node->Tasks().size(), 2u);
+}
+
+// A suspended node leaves an added link in the queue. The program has to stay with the task for
+// that time too, and return only once the node has woken and the file is there.
+TEST_F(NodeCLI, AWaitingAddOutlastsASuspendedNode) {
+  const auto body = testing::Body::Generated(13, 120000);
+  files.Serve("/files/held.bin", {.body = body});
+  node->Suspend();
+  const fs::path log = dir.Join("add-output.txt");
+  auto child = start({"add", "--wait", files.URL("/files/held.bin")}, log);
+  ASSERT_TRUE(child) << child.error().Text();
+  // The wait also ends when the child exits, so an early failure shows at once.
+  ASSERT_TRUE(testing::WaitUntil([&] { return !node->Tasks().empty() || !(*child)->Running(); }, 120s))
+      << read(log);
+  ASSERT_EQ(node->Tasks().size(), 1u) << read(log);
+  const std::string id = node->Tasks()[0].ID;
+  // No value means that the child is still running. Nothing wakes the node meanwhile, so a slow
+  // machine cannot make this fail.
+  EXPECT_FALSE((*child)->Wait(500ms).has_value()) << read(log);
+  EXPECT_EQ(node->Task(id)->Status, "queued");
+  EXPECT_FALSE(fs::exists(downloads() / "held.bin"));
+
+  node->Wake();
+  EXPECT_EQ((*child)->Wait(120s), std::optional<int>(0)) << read(log);
+  // Read without waiting: the program must not return before the download has ended.
+  EXPECT_EQ(node->Task(id)->Status, "completed");
+  EXPECT_EQ(read(downloads() / "held.bin"), body.Bytes());
 }
 
 // Requests marked as an agent's make the node hold the download until it is confirmed. The test
@@ -584,12 +623,9 @@
   dir.WriteFile("dev/manifest.json", kRulesManifest);
   dir.WriteFile("dev/rules.yaml", kRulesFile);
   const fs::path log = dir.Join("dev-output.txt");
-  // Spawned directly because wend() waits for the program to end, and this command runs until it
-  // is interrupted. The environment repeats the one in wend() and has to be kept in step with it.
-  // The output goes to a file that the test can read meanwhile.
-  auto child = testing::Process::Spawn({"/usr/bin/env", "-i", "LANG=en_US.UTF-8", "HOME=" + dir.Path().string(),
-                                        "WEND_DATA_DIR=" + data(), WL_WEND_BIN, "ext", "dev", dir.Join("dev").string()},
-                                       {.output = log});
+  // Started and not run through wend(), which waits for the program to end: this command runs
+  // until it is interrupted. The output goes to a file that the test can read meanwhile.
+  auto child = start({"ext", "dev", dir.Join("dev").string()}, log);
   ASSERT_TRUE(child) << child.error().Text();
   auto said = [&](std::string_view what) {
     return testing::ReadFile(log).value_or("").find(what) != std::string::npos;
@@ -631,9 +667,7 @@
 TEST_F(NodeCLI, ADevelopmentFolderIsWatchedUntilItLoads) {
   dir.WriteFile("dev/manifest.json", "{ not a manifest");
   const fs::path log = dir.Join("dev-output.txt");
-  auto child = testing::Process::Spawn({"/usr/bin/env", "-i", "LANG=en_US.UTF-8", "HOME=" + dir.Path().string(),
-                                        "WEND_DATA_DIR=" + data(), WL_WEND_BIN, "ext", "dev", dir.Join("dev").string()},
-                                       {.output = log});
+  auto child = start({"ext", "dev", dir.Join("dev").string()}, log);
   ASSERT_TRUE(child) << child.error().Text();
   // Waits for the text or the child's end, then searches once more to tell which it was. It
   // searches the log from the beginning, so each awaited text must be one that has not been
